When no main loop is installed, the callback given to ReportHost::stopInBackground runs on the draining thread. If it then calls stop(), asks for another background stop or destroys the host, the process ends. The process also ends if the main loop is uninstalled just as the callback is handed over. If the system refuses a new thread, the host stays "stopping" for good and cannot be started again. The callback should be free to do all of this, and without a spare thread the server should still stop, with the caller waiting and a log line saying so.

stopInBackground sets stopping_, joins the thread of an earlier stop, and starts a new thread in stopper_. That thread closes the server, clears stopping_ and delivers done. With a main loop installed, done is posted to it. Otherwise done runs directly on the draining thread, and this second case is where the host's own functions become unsafe to call.

The cause is the line that joins stopper_ whenever it is joinable. It stands in the destructor, in stop() and in stopInBackground itself. While done runs on the draining thread, stopper_ is that very thread and is still joinable. A thread that joins itself gets a std::system_error with resource_deadlock_would_occur. Unless the callback catches it, the error leaves the thread function and std::terminate follows. In the destructor, which is noexcept, it terminates at once.

Take a host without a main loop and a callback that only calls host.stop(). Today Close() returns, stopping_ becomes false, done() enters stop(), stopper_.joinable() is true, and the join raises the error that ends the process. With the new lines, stop() recognises that it is on the draining thread, skips the join, calls Close() on a server that is already closed, and returns. That second Close() is nothing new: stop() called from another thread after a background stop already makes it today.

To recognise the draining thread I could compare stopper_.get_id() with the current thread's id. However, another thread may be inside stopper_.join() at that moment, and std::thread does not promise that its members can be used concurrently. A thread_local pointer set by a small scope object, DrainScope, answers the same question without touching stopper_. It also restores the previous value when the scope ends, so nested stops work.

Detaching the thread in every one of these cases would be shorter, but it gives up a guarantee. If stop() detached the draining thread, the destructor on another thread would find nothing to join and could free the host while the callback is still using it. So stop() leaves stopper_ alone when it runs on the draining thread, and a destructor called elsewhere still waits for the callback to finish.

Destruction from inside done is the one case where detaching is right, because nobody can join the thread after the host is gone. It is safe only if nothing of the host is used after the callback returns. For that reason drain() closes the server, clears the flag and delivers done as its last step. What remains is the DrainScope destructor, which writes only the thread_local pointer, and the release of the thread's own captures.

That case brings a second hazard. The new thread could reach done, and so the destructor, before the calling thread has finished assigning stopper_. The destructor would then work on a std::thread that is still being written. I let the thread wait on a std::future that the caller fulfils after the assignment. The wait is very short, and after set_value() the caller touches only its own locals, so the host may disappear from then on.

A background stop requested by done on the draining thread needs no second thread. The purpose of the function is to keep the calling thread free, and here the calling thread is the one that exists for waiting. Draining again in place also avoids a chain of threads that would have to join one another, which could deadlock if the callback then called stop(). The usual rule still holds, because stopping_.exchange(true) comes first: if another thread has already begun a stop, the nested request is ignored.

The hand-over to the main thread has a gap of its own. MainThread::installed() can answer true and the loop can be uninstalled before MainThread::post() runs, and post() throws std::logic_error when no loop is installed. On the draining thread that error is fatal. The new deliver() catches it and runs done on the current thread, which is what happens anyway when no loop is installed. The function object is passed to post() as a copy, so it is still there for this fallback.

The last failure is the thread itself. If the system refuses one, the std::thread constructor throws std::system_error after stopping_ has already become true. Nothing sets it back. Every later stopInBackground then returns at its first line, and start() refuses for as long as stopping() is true. For a window, that means the server can be neither stopped this way nor started again.

Two remedies are possible: clear the flag and rethrow, or stop the server on the calling thread. The window's call passes only a callback and probably expects no exception, so rethrowing would move the crash and leave the server running. I prefer to drain in place: the window is held up for the drain, but the server stops, stopping_ returns to false and done is delivered. A log line carries the error's text, so that the pause can be explained.

In that failure case, with no main loop installed, done runs on the calling thread. This follows the same rule, since the thread that drains also runs the callback. stopper_ is empty at that point because the earlier thread has been joined, so a callback that destroys the host finds nothing to detach. The signature and the rule that a call made while stopping is ignored both stay as they are.

Two limits remain on purpose. An exception thrown by done itself on the draining thread still ends the process: the host may already be destroyed by then, so there is no safe place to report it. And because done is now copied rather than moved, the last copy of its captures may be released on the draining thread even when the main thread ran the callback. The window's capture is a QPointer, which should tolerate that.

Tests should run without a main loop and give done each of the three actions in turn: stop(), another stopInBackground with its own callback, and resetting the pointer that owns the host. Each should finish, the nested callback should run once, and stopping() should be false inside it. A further test should destroy the host from the test thread while a callback is still busy after calling stop(), and check that the destructor waits. The refused thread and the vanishing loop are hard to provoke reliably, so I would check those two branches by reading.

@@ -8,8 +8,13 @@
 #include "platform/Paths.h"
 #include "reports/ReportMaker.h"
 
+#include <atomic>
+#include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ostrel {
@@ -91,6 +96,47 @@
   TReportMaker maker_;  // goes before the session it points at
 };
 
+// Marks the thread that carries out a host's background stop. The stop's `done` may run on it and
+// use the host again: there is nothing to wait for then, and a thread cannot join itself. Kept per
+// thread rather than read from the host's std::thread, which another thread may be joining.
+class DrainScope {
+ public:
+  explicit DrainScope(const ReportHost& host) : previous_(current_) { current_ = &host; }
+  ~DrainScope() { current_ = previous_; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+  // Whether the calling thread is carrying out the background stop of `host`.
+  static bool isFor(const ReportHost& host) { return current_ == &host; }
+
+ private:
+  inline static thread_local const ReportHost* current_ = nullptr;
+  const ReportHost* previous_;
+};
+
+// Gives `done` to the main thread's loop; runs it on this thread when no loop is installed, also
+// when the loop goes away between the question and the post.
+void deliver(const std::function<void()>& done) {
+  if (!done) return;
+  if (MainThread::installed()) {
+    try {
+      MainThread::post(done);
+      return;
+    } catch (const std::logic_error&) {  // uninstalled since: nobody else will run it
+    }
+  }
+  done();
+}
+
+// One background stop, on whichever thread carries it out. `done` may start the host, stop it
+// again or destroy it, so neither `host` nor `stopping` is touched once it has been delivered.
+void drain(ReportHost& host, std::atomic<bool>& stopping, const std::function<void()>& done) {
+  const DrainScope scope(host);
+  host.server().Close();
+  stopping = false;
+  deliver(done);
+}
+
 }  // namespace
 
 ReportHost::ReportHost(std::filesystem::path configDir, LogSink log)
@@ -100,7 +146,14 @@
 }
 
 ReportHost::~ReportHost() {
-  if (stopper_.joinable()) stopper_.join();
+  if (stopper_.joinable()) {
+    // Destroyed by the `done` of its own background stop: all that is left of that stop is the
+    // return from `done`, which touches nothing of this host, so its thread ends by itself.
+    if (DrainScope::isFor(*this))
+      stopper_.detach();
+    else
+      stopper_.join();
+  }
   // Close first: it waits for the connection and build threads, so no request is in flight and
   // nothing calls back into this host while the rest goes.
   ReportServ->Close();
@@ -161,22 +214,34 @@
 }
 
 void ReportHost::stop() {
-  if (stopper_.joinable()) stopper_.join();
+  // Called by `done` on the draining thread, the background stop is over, and joining would be
+  // this thread waiting for itself. The thread stays in stopper_ for the destructor to wait for.
+  if (!DrainScope::isFor(*this) && stopper_.joinable()) stopper_.join();
   ReportServ->Close();
 }
 
 void ReportHost::stopInBackground(std::function<void()> done) {
   if (stopping_.exchange(true)) return;
+  // Asked for by `done` on the draining thread: that thread is there to wait, so it drains again.
+  if (DrainScope::isFor(*this)) {
+    drain(*this, stopping_, done);
+    return;
+  }
   if (stopper_.joinable()) stopper_.join();  // an earlier stop, finished: stopping_ was false
-  stopper_ = std::thread([this, done = std::move(done)]() mutable {
-    ReportServ->Close();
-    stopping_ = false;
-    if (!done) return;
-    if (MainThread::installed())
-      MainThread::post(std::move(done));
-    else
-      done();
-  });
+  try {
+    std::promise<void> stored;
+    stopper_ = std::thread([this, done, isStored = stored.get_future()] {
+      isStored.wait();  // `done` may destroy this host: stopper_ must be whole by then
+      drain(*this, stopping_, done);
+    });
+    stored.set_value();
+    return;  // from here on the host may be gone
+  } catch (const std::system_error& error) {
+    debugLog("No thread to stop the server in the background (" + std::string(error.what()) +
+             "); the caller waits until it has stopped");
+  }
+  // Holding up the caller is better than a server that can be neither stopped nor started.
+  drain(*this, stopping_, done);
 }
 
 bool ReportHost::active() const { return ReportServ->Active(); }
